Opening a serial port succeeds even when the driver keeps a different speed or character format from the one we ask for, because the system reports success as soon as some of the requested settings are taken. The user then sees a connected port that delivers garbage, with no hint why. Opening should fail when the port does not end up at 9600 baud with 8 data bits, no parity and one stop bit, and the error should say whether the speed or the character format was refused. Setting the line settings again on an open port should report failure in the same cases.

Both places that configure the line trust the return value of `tcsetattr`. In the open path, `nSet` is compared with 0 and any zero counts as fully configured; `ApplyLineSettings` returns true on the same condition. That is weaker than it looks, because POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out. A driver that takes the raw-mode flags but keeps its own speed therefore reports success.

The result matters because of how the data is used. The frames have no start marker, so a port running at the wrong speed or with seven data bits does not produce an obvious error, only wrong bytes. `EPortError::kOther` is already documented to cover settings the driver refuses, and `ApplyLineSettings` is documented to return false when the port refused them. The contract exists; the present check just misses partial refusals.

The standard remedy is to read the settings back with `tcgetattr` and compare. I want this in one helper that both paths call, since each of them now runs `SetLineSettings` followed by its own `tcsetattr`. The helper, `ChangeLineSettings`, takes the descriptor and the `termios` the caller has already fetched, and fills in a reason when it returns false. The open path puts that reason behind its existing "cannot set the line settings of" prefix, so the text for an outright `tcsetattr` failure stays the same. `ApplyLineSettings` has only a bool to return, so it drops the reason.

I do not compare the whole structure with what was requested. Drivers may legitimately normalise bits that have no effect on reception, and a byte-for-byte comparison would refuse ports that work. What has to match is the input speed, because the port is only read, and the bits in `CSIZE`, `PARENB` and `CSTOPB`, which must come back as plain `CS8`. `CRTSCTS` stays out of the comparison on purpose: a port without handshake lines may clear it and still receive correctly, and refusing such a port would take away something that works today. The speed becomes a constant, `kLineSpeed`, so that the value requested and the value checked cannot drift apart.

Take a port that stays at 115200 baud but accepts the other settings. Today `nSet` is 0, so the open carries on to the flush and the caller gets a device. With the check, `cfgetispeed` returns `B115200`, which differs from `B9600`, and for `/dev/ttyUSB0` the reason reads "cannot set the line settings of /dev/ttyUSB0: the port does not run at 9600 baud". A port that takes the speed but keeps seven data bits passes the first comparison. Its masked flags are then `CS7` instead of `CS8`, so the message names the character format instead. If both are wrong, the speed is reported, because it is checked first.

The read-back can itself fail, for example when the port hangs up right after `tcsetattr`. I treat that as a failure with the system's error text, since settings that cannot be confirmed are no better than refused ones. On the open path the descriptor already belongs to `pDevice` by then, so returning null closes it and drops exclusive mode, exactly as the present failure branch does. `TCSANOW` has to stay, because `ApplyLineSettings` must keep the bytes the port holds; the read-back consumes no input.

Callers notice two things: an open that used to succeed on a half-configured port now returns null with a reason, and `ApplyLineSettings` returns false there. The acquisition worker ignores that second result, so its behaviour does not change. Ports that accept the speed and format behave as before.

A test on a pseudo-terminal should pin the accepting path: the open succeeds, `ApplyLineSettings` returns true, and queued bytes survive it. Linux pseudo-terminals keep the requested speed and always use eight data bits without parity, so they should pass the new check. For the same reason they probably cannot provoke a refusal, so that branch needs a driver with a fixed speed or a substituted `tcgetattr`.

@@ -26,6 +26,9 @@
 constexpr milliseconds kTimeoutPerByte{9};     // total budget per byte asked for ...
 constexpr milliseconds kTimeoutConstant{100};  // ... plus this
 constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr speed_t kLineSpeed = B9600;
+// The bits that decide how received bits become bytes; 8N1 is CS8 and none of the others.
+constexpr tcflag_t kCharFormatBits = CSIZE | PARENB | CSTOPB;
 
 // Errors after which the device will not answer through this descriptor again.
 bool IsGoneError(int nError) {
@@ -90,8 +93,36 @@
   // A blocking read() returns what is there once poll() saw data; 0 then only means hang-up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
+  cfsetispeed(&tio, kLineSpeed);
+  cfsetospeed(&tio, kLineSpeed);
+}
+
+// Sets the line settings on nFd and reads them back: tcsetattr() reports success as soon as
+// the driver took any of them, and a port left at another speed or character format delivers
+// garbage. false with strWhy when the port refused them.
+bool ChangeLineSettings(int nFd, termios& tio, std::string& strWhy) {
+  SetLineSettings(tio);
+  // TCSANOW: TCSAFLUSH would drop what the port holds.
+  if (RetryOnEintr([&] { return ::tcsetattr(nFd, TCSANOW, &tio); }) != 0) {
+    strWhy = PosixPortErrorText(errno);
+    return false;
+  }
+  termios tioKept{};
+  if (::tcgetattr(nFd, &tioKept) != 0) {
+    strWhy = PosixPortErrorText(errno);
+    return false;
+  }
+  // The input speed only: the port is never written to. CRTSCTS is not compared either, since
+  // a port without handshake lines may clear it and still receive correctly.
+  if (::cfgetispeed(&tioKept) != kLineSpeed) {
+    strWhy = "the port does not run at 9600 baud";
+    return false;
+  }
+  if ((tioKept.c_cflag & kCharFormatBits) != CS8) {
+    strWhy = "the port does not take 8 data bits, no parity and one stop bit";
+    return false;
+  }
+  return true;
 }
 
 class CPosixSerialDevice final : public CSerialDevice {
@@ -164,9 +195,8 @@
     termios tio{};
     if (m_bGone || ::tcgetattr(m_fd.Get(), &tio) != 0)
       return false;
-    SetLineSettings(tio);
-    // TCSANOW: TCSAFLUSH would drop what the port holds.
-    return RetryOnEintr([&] { return ::tcsetattr(m_fd.Get(), TCSANOW, &tio); }) == 0;
+    std::string strWhy;  // not passed on: the caller only learns that the port refused
+    return ChangeLineSettings(m_fd.Get(), tio, strWhy);
   }
 
  private:
@@ -224,10 +254,9 @@
     // From here the device owns the descriptor, so a failure also drops exclusive mode.
     auto pDevice = std::make_unique<CPosixSerialDevice>(std::move(fd));
 
-    SetLineSettings(tio);
-    const int nSet = RetryOnEintr([&] { return ::tcsetattr(nFd, TCSANOW, &tio); });
-    if (nSet != 0) {
-      strWhy = "cannot set the line settings of " + strPath + ": " + PosixPortErrorText(errno);
+    std::string strRefused;
+    if (!ChangeLineSettings(nFd, tio, strRefused)) {
+      strWhy = "cannot set the line settings of " + strPath + ": " + strRefused;
       return nullptr;
     }
     // What the port held before this open (a driver that buffers while closed, a
